The check-up window tests look their widgets up by object name wherever they need one, so the same name and widget type are spelled out repeatedly and buried inside long checks. The result is used without a test for null. If a widget is renamed, the test dereferences a null pointer and says nothing about which name was missing.

Each object name should be written once in these tests, the test bodies should read as what a user does and sees, and a missing widget should stop the run with its type and name. The existing checks must stay as they are.

The three window tests reach into the window with `window.findChild<Type*>(name)` and usually dereference the result in the same expression. There are fourteen such look-ups for only eight widgets. `chart_tijian` is spelled out three times, and `cmd_kaishitijian`, `lv_tijian_tiaojian`, `lbl_tijian` and `cmd_daochu_tijian` twice each. Each one repeats the widget type as well, because `findChild` needs both.

The first cost is readability. A line such as the one that checks the disabled start button is mostly look-up, and the reader has to know that `cmd_kaishitijian` is the start button to see the point. The check of the tested draws is wrapped over three lines only because the label look-up sits in front of it.

The second cost is what happens on a mismatch. `findChild` returns a null pointer when no child has both the name and the type. None of the present look-ups tests for that, so the next arrow is undefined behaviour, most likely a crash. The log would then show which test function was running, but not which widget was absent. These names are a contract with the window, so breaking one should give a clear answer.

I want one small class in the anonymous namespace, `WindowParts`, that takes the window and offers a function per widget: `last()`, `start()`, `exportGroups()`, `groups()`, `tolerance()`, `status()`, `chart()` and `tabs()`. Each function holds one object name beside its widget type. The test bodies then say `parts.start()->click()` or `parts.groups()->model()`, which is the level at which the tests are meant to be read.

The functions share a private template, `find`, which calls `findChild` and checks the result. If it is null, the template calls `qFatal` with the class name from the widget's `staticMetaObject` and the object name. I considered `QVERIFY` there, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Putting a `QVERIFY` on the pointer before each use would work, but it would make the test bodies longer instead of shorter. The draw history fixture these tests use already ends with `qFatal` when it cannot write its file, so stopping hard on a broken setup fits the existing style.

Take a concrete case. Suppose the window names its chart `chart_checkup` while the tests still ask for `chart_tijian`. Under the present lines, `chart` is null in the test without conditions, and `chart->note()` in the very next statement is called on a null pointer. Under the new lines, `parts.chart()` ends the program with "the check-up window has no CheckupChart named chart_tijian". The same message appears if the name is kept but the widget becomes another type, since `findChild` filters by both.

With the names as they are, nothing changes in what is compared. For the data row with `last` equal to 3, `parts.last()` finds the same spin box and `setValue(3)` is called on it. `parts.start()` finds the same button for the click and for the enabled check, and the label text is still searched for the expected count followed by a blank. That blank matters, because it keeps a count of 30 from matching an expected 3, so I leave the search text alone.

There is a choice about when to look the widgets up. A struct that collects eight pointers in its constructor would be shorter to use, but it would demand that all eight widgets exist at that moment. The present tests fetch the tables, the status label and the export button only after `checkupFinished`. The window probably builds them all in its constructor, yet the tests need not start relying on that. So I keep the look-up inside each function, where it runs at the call, and the order of events in each test stays the same.

A repeated look-up costs a walk over the window's children, which is negligible beside a check-up that runs on another thread. It also means `WindowParts` holds nothing but a reference to the window. That reference is safe because in each test the window is a local variable declared before `parts`, so it outlives it.

One more awkward spot goes away with this. In the test without conditions, `chart` is declared as a pointer to const, so a second look-up of the same widget is needed just to call `setReport`, and a comment has to explain it. Since `chart()` returns a plain pointer, the local can be non-const there, and the report goes in through `chart->setReport(report)`. The explanation then has no purpose and should go too. In the hand-checked test the chart is only read, so there the local stays a pointer to const.

The locals `groups` and `tolerance` in the hand-checked test exist only to shorten the two table comparisons. With the new functions, `shownRows(*parts.groups()->model())` is short enough by itself, so I would not keep them. The two comparisons remain, with the same expected rows from the report. The screenshot branch, which runs only when its environment variable is set, uses the tab widget once and gets the same treatment, so that its name does not stay behind as an exception.

No new case is needed, because the existing tests call all eight functions between them, with `tabs()` reached only when screenshots are requested. A test for the `qFatal` path would have to end the process it runs in, which is not worth the machinery here. What has to hold is that each check still looks at the same widget with the same expectation: the empty table and the disabled export button after too few draws, the status text with its note, and the exported bytes. The class needs no extra include, since the widget headers and the window header are already used by these tests.

@@ -81,6 +81,39 @@
     row.profitChange = profitChange;
     return row;
 }
+
+// The widgets of a check-up window that the tests press or read. Each object name stands here
+// once, beside the type of its widget. The look-up runs at the call, not in the constructor, so
+// a test needs only those widgets that it asks for.
+class WindowParts
+{
+public:
+    explicit WindowParts(const CheckupWindow& window) : m_window(window) {}
+
+    QSpinBox* last() const { return find<QSpinBox>(u"fe_tijian_qishu"_s); }
+    QPushButton* start() const { return find<QPushButton>(u"cmd_kaishitijian"_s); }
+    QPushButton* exportGroups() const { return find<QPushButton>(u"cmd_daochu_tijian"_s); }
+    QTableView* groups() const { return find<QTableView>(u"lv_tijian_tiaojian"_s); }
+    QTableView* tolerance() const { return find<QTableView>(u"lv_tijian_zongrongcuo"_s); }
+    QLabel* status() const { return find<QLabel>(u"lbl_tijian"_s); }
+    CheckupChart* chart() const { return find<CheckupChart>(u"chart_tijian"_s); }
+    QTabWidget* tabs() const { return find<QTabWidget>(u"tab_tijian"_s); }
+
+private:
+    // Never returns null: a renamed widget, or one of another type, ends the run with a message
+    // that names it. QVERIFY cannot do this, as it only works in functions returning void.
+    template <typename Widget> Widget* find(const QString& name) const
+    {
+        auto* widget = m_window.findChild<Widget*>(name);
+        if (!widget) {
+            qFatal("the check-up window has no %s named %s", Widget::staticMetaObject.className(),
+                   qPrintable(name));
+        }
+        return widget;
+    }
+
+    const CheckupWindow& m_window;
+};
 
 } // namespace
 
@@ -164,28 +197,25 @@
 
         CheckupWindow window(model, context, folder.path());
         window.show();
-        window.findChild<QSpinBox*>(u"fe_tijian_qishu"_s)->setValue(last);
+        const WindowParts parts(window);
+        parts.last()->setValue(last);
         // The spy has to exist before the click, or an early signal would be lost. The click
         // itself must return while the check-up is still running, with the start button disabled
         // until it ends.
         QSignalSpy finished(&window, &CheckupWindow::checkupFinished);
-        window.findChild<QPushButton*>(u"cmd_kaishitijian"_s)->click();
+        parts.start()->click();
         QVERIFY(window.isRunning());
-        QVERIFY(!window.findChild<QPushButton*>(u"cmd_kaishitijian"_s)->isEnabled());
+        QVERIFY(!parts.start()->isEnabled());
         QVERIFY(finished.wait(60000));
         QCOMPARE(messages.count(), 0);
 
-        const auto* groups = window.findChild<QTableView*>(u"lv_tijian_tiaojian"_s);
-        const auto* tolerance = window.findChild<QTableView*>(u"lv_tijian_zongrongcuo"_s);
-        QCOMPARE(shownRows(*groups->model()), reportRows(expected.groups));
-        QCOMPARE(shownRows(*tolerance->model()), reportRows(expected.tolerance));
+        QCOMPARE(shownRows(*parts.groups()->model()), reportRows(expected.groups));
+        QCOMPARE(shownRows(*parts.tolerance()->model()), reportRows(expected.tolerance));
         // The blank after %1 closes the number: a status with 30 tested draws does not match an
         // expected 3.
-        QVERIFY(window.findChild<QLabel*>(u"lbl_tijian"_s)
-                    ->text()
-                    .contains(u"测试期数：%1 "_s.arg(expected.totals.tested)));
+        QVERIFY(parts.status()->text().contains(u"测试期数：%1 "_s.arg(expected.totals.tested)));
         // The chart: one pair of bars per active group, in evaluation order.
-        const auto* chart = window.findChild<CheckupChart*>(u"chart_tijian"_s);
+        const auto* chart = parts.chart();
         // The three lists run in parallel: the same index means the same group in each.
         QStringList codes;
         QList<double> hitsGained;
@@ -202,7 +232,7 @@
         const QString file = folder.filePath(u"体检.csv"_s);
         // The path has to be set before the click, because the export asks FileDialog for it.
         FileDialog::setNextPath(file);
-        window.findChild<QPushButton*>(u"cmd_daochu_tijian"_s)->click();
+        parts.exportGroups()->click();
         CheckupTable table(CheckupTable::Kind::Groups);
         table.setReport(expected);
         QCOMPARE(readAll(file), tableCsv(table));
@@ -217,7 +247,7 @@
             const QString shot = qEnvironmentVariable("QUADREL_CHECKUP_SCREENSHOT");
             window.resize(1366, 768);
             QVERIFY(window.grab().save(shot));
-            window.findChild<QTabWidget*>(u"tab_tijian"_s)->setCurrentIndex(1);
+            parts.tabs()->setCurrentIndex(1);
             QVERIFY(window.grab().save(QString(shot).replace(u".png"_s, u"_chart.png"_s)));
         }
     }
@@ -232,7 +262,8 @@
         const RunContext context = RunContext::make(DiagnosisFixture::handDraws(), model.P4L4,
                                                     folder.filePath(u"data"_s), QString());
         CheckupWindow window(model, context, folder.path());
-        const auto* chart = window.findChild<CheckupChart*>(u"chart_tijian"_s);
+        const WindowParts parts(window);
+        auto* chart = parts.chart();
         QVERIFY(chart->note().startsWith(u"开始体检后"_s));
 
         QSignalSpy finished(&window, &CheckupWindow::checkupFinished);
@@ -241,7 +272,7 @@
         QCOMPARE(messages.count(), 0);
         QVERIFY(chart->groupCodes().isEmpty());
         QCOMPARE(chart->note(), CheckupChart::noGroupsNote());
-        const QString status = window.findChild<QLabel*>(u"lbl_tijian"_s)->text();
+        const QString status = parts.status()->text();
         // The status has to begin with the count and end with the very note the chart shows; what
         // stands between them is left open.
         QVERIFY2(status.startsWith(u"注数：10000\n"_s) && status.endsWith(CheckupChart::noGroupsNote()),
@@ -250,9 +281,7 @@
         // A scheme with conditions afterwards shows bars and no note.
         CheckupReport report;
         report.groups.append(groupRow(u"A1"_s, 120, 0));
-        // `chart` points to const, so the report goes in through a second look-up of the same
-        // widget.
-        window.findChild<CheckupChart*>(u"chart_tijian"_s)->setReport(report);
+        chart->setReport(report);
         QVERIFY(chart->note().isEmpty());
         QCOMPARE(chart->groupCodes(), QStringList{u"A1"_s});
     }
@@ -273,8 +302,9 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.lastText().startsWith(u"开奖记录不足"_s), qPrintable(messages.lastText()));
-        QCOMPARE(window.findChild<QTableView*>(u"lv_tijian_tiaojian"_s)->model()->rowCount(), 0);
-        QVERIFY(!window.findChild<QPushButton*>(u"cmd_daochu_tijian"_s)->isEnabled());
+        const WindowParts parts(window);
+        QCOMPARE(parts.groups()->model()->rowCount(), 0);
+        QVERIFY(!parts.exportGroups()->isEnabled());
     }
 };
 
